A caller that sets PresentationInterval to Direct3D 9's interval two, three or four (the values 2, 4 and 8) still gets a picture at every refresh, because the device treats these values like interval one. Honour them at device creation and at Reset, so that a front end can run at a half, third or quarter of the display rate. If the driver refuses a longer interval, use interval one.

Initialize and Reset both choose the swap interval with the same conditional: D3DPRESENT_INTERVAL_IMMEDIATE gives 0 and anything else gives 1. That is right for the default and for interval one, but it also absorbs the longer intervals of Direct3D 9. A caller that passes 2 to be shown at every second refresh gets swap interval 1, and nothing tells it that the request was ignored. On a 60 Hz display it is paced at up to 60 swaps per second instead of 30.

The values are flags rather than counts, so I cannot simply hand PresentationInterval to SDL. Interval two is 2, but three is 4 and four is 8. Passing the number through would turn a request for every third refresh into every fourth. It would also break the default, whose value 0 means vsync on here, while 0 means vsync off to SDL. An explicit switch in SwapIntervalFor avoids both problems. The types header names only the default, one and immediate, so I keep the three extra values as local constants next to the strides, and callers pass the plain Direct3D numbers.

With the present lines, 2, 4 and 8 all end in SDL_GL_SetSwapInterval(1). With the new lines they ask for 2, 3 and 4. The value 0x80000000 still gives 0, and 0 and 1 still give 1. An unknown value such as 3 falls into the default case and keeps its swap interval of 1, because refusing it would make a creation or a Reset fail that succeeds today.

The other concern is the driver. SDL documents 0, 1 and -1 for this call, and larger values probably go to the platform as they are, so some systems may refuse them. If the call fails for an interval above 1, ApplySwapInterval asks for 1, which is what such a caller gets now. Without that second call, the context would keep whatever interval it had before, which after a Reset could be immediate presentation. A failure for 0 or 1 stays ignored, as it is today. A driver that accepts the value but quietly limits it cannot be detected from the return code, and I accept that. I prefer this to returning an error, since pacing is not worth losing the device over.

Both call sites should go through the one helper, because a device created with interval two and then reset with the same parameters must not fall back to every refresh. A test should create a device with each of the values 2, 4 and 8, compare SDL_GL_GetSwapInterval with 2, 3 and 4 where the driver supports them, and accept 1 where it refuses. It should also reset from 2 to immediate and back, and check that 0, 1 and an unknown value still give 1.

@@ -24,6 +24,36 @@
 // 16 bytes of position plus 4 of colour plus 8 for one coordinate pair give 28; a second pair adds
 // 8 for 36, matching the offsets 0, 16, 20 and 28 set in Initialize.
 constexpr uint32_t kStrideTwoTextures = 36;
+
+// The longer presentation intervals of Direct3D 9, which d3d9_types.h does not name. They are
+// flags, not counts: three is 4 and four is 8.
+constexpr uint32_t kPresentIntervalTwo = 0x2;
+constexpr uint32_t kPresentIntervalThree = 0x4;
+constexpr uint32_t kPresentIntervalFour = 0x8;
+
+// The display refreshes from one swap to the next; 0 turns vsync off. The default interval and
+// values this device does not know wait for one refresh.
+int SwapIntervalFor(uint32_t presentationInterval) {
+  switch (presentationInterval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+      return 0;
+    case kPresentIntervalTwo:
+      return 2;
+    case kPresentIntervalThree:
+      return 3;
+    case kPresentIntervalFour:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Sets the swap interval of the current context. A driver may refuse to wait for more than one
+// refresh; vsync then stays on with an interval of 1.
+void ApplySwapInterval(uint32_t presentationInterval) {
+  int interval = SwapIntervalFor(presentationInterval);
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+}
 
 }  // namespace
 
@@ -127,8 +157,8 @@
   D3DPRESENT_PARAMETERS resolved = parameters;
   if (!ResolveParameters(resolved) || !CreateBackBuffer(resolved)) return true;
   parameters_ = resolved;
-  // Immediate presentation turns vsync off; any other interval uses a swap interval of 1.
-  SDL_GL_SetSwapInterval(parameters_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  // Immediate presentation turns vsync off; the other intervals wait for one to four refreshes.
+  ApplySwapInterval(parameters_.PresentationInterval);
   renderTarget_ = &backBuffer_;
   BindTarget(backBuffer_.view);
   // Starts the back buffer at opaque black, since the texture was allocated without contents.
@@ -260,7 +290,7 @@
   if (!CreateBackBuffer(resolved)) return RESULT_NOT_AVAILABLE;
   *parameters = resolved;
   parameters_ = resolved;
-  SDL_GL_SetSwapInterval(parameters_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  ApplySwapInterval(parameters_.PresentationInterval);
   // Textures are restored only after the back buffer is rebuilt; then the state, the stage
   // bindings and the target return to their defaults.
   for (GlTexture* texture : liveTextures_) texture->Restore();
